In the record view tests, the cases for the send dialog, the mode deletion dialog and the entry forms use controls without checking that they were found. The merged Telephone record, the imported FreeFile record and the saved document's window and record are used the same way. If one is missing, the test program crashes and the remaining cases never run. The storing rules of Scheduler, ReminderOne, ReminderTwo and ToDo also share one case, so the first failure hides the rest. Each of these should fail in its own case, at the place concerned, and each form should have a separate case in place of the combined one. No existing expectation may be lost.

The weakness is in how these tests reach what they test. The forms case, the send dialog case and the mode deletion case all call findChild with an object name such as "radio203" or "check114" and use the result in the same expression. findChild returns null when no child has that name and type, so a renamed or retyped control means a member call through a null pointer. That is undefined behaviour and in practice a crash, and a crash in one test function takes down the whole Qt test executable.

The same pattern applies to records and windows. The merge check reads m_duplicates straight from GetHead, and GetHead returns null for an empty list. The FreeFile import reads m_title from a cast head record, and the saving case calls widget() on whatever openModeWindow returns, although openModeWindow may return null when the diary type has no mode to show. The row counts checked beforehand in the merge and import cases come from the view, so they do not strictly prove that the document's list has a head.

The second problem is formsStoreTheirRules. It walks through Scheduler, ReminderOne, ReminderTwo and ToDo in one function with one document. QCOMPARE returns from the function on failure, so whatever goes wrong in Scheduler leaves the other three forms unexamined in that run. The forms have separate rules, and nothing in the three later sections uses the Scheduler record.

A concrete case makes this clear. Suppose the multi-day Scheduler record came back with m_hour 0 in m_start instead of -1. The comparison would be {3, 5, 0} against {3, 5, -1}, the function would return there, and the result would say nothing about whether "Březen" without a day still becomes the 1st of March or whether week 6 is still refused. With one function per form, the Scheduler function fails on exactly the same comparison and the other three still report their own results.

For the controls I want small functions in the anonymous namespace that look the control up, act on it if it exists, and return whether it was there. The caller wraps the call in QVERIFY. If "radio112" disappeared from the deletion dialog, the present expression calls click() on a null pointer. With the new form, ClickControl returns false and QVERIFY records a failure whose text contains the expression, including the control's name, at the line that needed it.

I considered putting the QVERIFY2 inside the helper instead. That works in a void function, but it only returns from the helper, so the test would continue with a half-filled form. In the ReminderTwo case that could leave a queued message box answer unconsumed, and init only clears the log of shown boxes, so a later case could pick that answer up. Returning a bool and checking it at the call site stops the test function immediately and also reports a more useful line number.

Inside a dialog answer, QVERIFY returns only from the lambda, so I have to be sure that the modal dialog does not stay open for good. ModalAnswerer handles this: it polls on a timer, and when a dialog is up and no action is left, it notes the dialog as unexpected and rejects it. The command then returns and the comparisons after it fail as well, since the expected states or the expected list of seen dialogs no longer match. The run therefore ends normally.

The helpers keep the widget type as a template parameter where buttons are involved. Searching for QAbstractButton would avoid the template, but the present code demands a QRadioButton for "radio112" and a QCheckBox for "check114", and a broader search would quietly relax that. Line edits and the combo box need only one type each, so their helpers are ordinary functions.

The deletion dialog needs care, because it uses setChecked(true) on "mode10" and "mode11" and not click(). A click would toggle, and the dialog may well open with the current mode already ticked. TickBox therefore calls setChecked(true), and only the radio button goes through ClickControl, as today. The send dialog's boxes are really clicked, because toggling "mode19" twice is what that case is about.

The send dialog's state string is a different situation, since it reads flags and does not act on anything. There I prefer a text flag: "1" or "0" for a control that exists and "?" for one that does not. For the first state, the expected text "111:11 112:0 114:11 tel:1" stays unchanged. If "radio112" were missing, the present lambda would dereference null, while the new one gives "111:11 112:? 114:11 tel:1", and the comparison of states shows exactly which part is wrong.

For the records, one template returns the first record of a mode's list as its own type, or null. Each caller checks the pointer with QVERIFY before reading a member. In the merge case I also compare the name in m_fields[0] with "Eva". The case already expects row 0 to start with that name, and now the record that carries the duplicate count is identified too, not just whichever record is at the head.

When I split the forms, each new function gets its own document and its own view. The two Scheduler rules have to stay together, because the single-day part rewrites the record that the multi-day part added and reads it back through the same pointer. The refusal of week 6 and the acceptance of week 0 stay together for a similar reason: the second Add relies on the text typed before the first one. All the values compared in the combined function move over unchanged.

ReminderOne and ToDo currently go straight to the head record without checking how many rows Add produced, whereas Scheduler and ReminderTwo check for one row. I add the same rowCount comparison to both. It should hold because all four use the same Add command on an empty document with text typed in. One consequence is that formsStoreTheirRules no longer exists under that name, so anyone selecting it on the command line has to use the four per-form names.

The window lookups complete the change. The saving case keeps the QMdiSubWindow pointer and checks it before asking for its widget, and the existing check of the cast view stays. The screenshot case ignores the result of openModeWindow, so without a window it would save a picture of an empty frame and still pass, and I verify the result there too. No program code is involved, and I have not run any of this. What should be confirmed is that the four form functions pass on their own, since until now the later ones always ran with the earlier views still open.

@@ -59,6 +59,56 @@
   for (const QString& n : names) doc.GetList(kTelephone)->InsertSorted(Tel(n.toUtf8().constData()));
 }
 
+// The first record of a mode's list as its own kind, or null when the list is empty.
+template <typename Record>
+Record* FirstRecord(const CDuxelDoc& doc, int mode) {
+  return static_cast<Record*>(doc.GetList(mode)->GetHead());
+}
+
+// The controls of a form or dialog, by object name. Each of these returns whether the control
+// is there, for a QVERIFY where it is needed: a missing control then fails its own test
+// instead of ending the whole run.
+template <typename Button>
+bool ClickControl(QWidget* form, const char* name) {
+  auto* button = form->findChild<Button*>(QString::fromLatin1(name));
+  if (button) button->click();
+  return button != nullptr;
+}
+
+// Ticks a check box whatever its state was.
+bool TickBox(QWidget* form, const char* name) {
+  auto* box = form->findChild<QCheckBox*>(QString::fromLatin1(name));
+  if (box) box->setChecked(true);
+  return box != nullptr;
+}
+
+bool EnterText(QWidget* form, const char* name, const QString& text) {
+  auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (edit) edit->setText(text);
+  return edit != nullptr;
+}
+
+bool ChooseEntry(QWidget* form, const char* name, int index) {
+  auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(name));
+  if (combo) combo->setCurrentIndex(index);
+  return combo != nullptr;
+}
+
+// A button's state as text: "1" or "0", and "?" when there is no such button.
+template <typename Button>
+QString CheckedFlag(QWidget* form, const char* name) {
+  auto* button = form->findChild<Button*>(QString::fromLatin1(name));
+  if (!button) return QStringLiteral("?");
+  return QString::number(button->isChecked() ? 1 : 0);
+}
+
+template <typename Button>
+QString EnabledFlag(QWidget* form, const char* name) {
+  auto* button = form->findChild<Button*>(QString::fromLatin1(name));
+  if (!button) return QStringLiteral("?");
+  return QString::number(button->isEnabled() ? 1 : 0);
+}
+
 }  // namespace
 
 class TestRecordViews : public QObject {
@@ -112,7 +162,10 @@
     selectByUser(*view, 1);
     QCOMPARE(view->rowCount(), 2);
     QVERIFY(view->rowTexts()[0].startsWith(QStringLiteral("Eva")));
-    QCOMPARE(doc.GetList(kTelephone)->GetHead()->m_duplicates, 1u);
+    auto* eva = FirstRecord<CcTelefon>(doc, kTelephone);
+    QVERIFY(eva);
+    QCOMPARE(eva->m_fields[0], cp("Eva"));
+    QCOMPARE(eva->m_duplicates, 1u);
     QCOMPARE(view->itemCounter()->text(), QStringLiteral("Položek: 2"));
   }
 
@@ -262,22 +315,23 @@
     ModalAnswerer answers;
     QStringList states;
     auto state = [&states](QWidget* d) {
-      auto* r111 = d->findChild<QRadioButton*>(QStringLiteral("radio111"));
-      auto* r112 = d->findChild<QRadioButton*>(QStringLiteral("radio112"));
-      auto* c114 = d->findChild<QCheckBox*>(QStringLiteral("check114"));
-      auto* m11 = d->findChild<QCheckBox*>(QStringLiteral("mode11"));
       states << QStringLiteral("111:%1%2 112:%3 114:%4%5 tel:%6")
-                    .arg(r111->isChecked()).arg(r111->isEnabled()).arg(r112->isChecked())
-                    .arg(c114->isChecked()).arg(c114->isEnabled()).arg(m11->isEnabled());
+                    .arg(CheckedFlag<QRadioButton>(d, "radio111"))
+                    .arg(EnabledFlag<QRadioButton>(d, "radio111"))
+                    .arg(CheckedFlag<QRadioButton>(d, "radio112"))
+                    .arg(CheckedFlag<QCheckBox>(d, "check114"))
+                    .arg(EnabledFlag<QCheckBox>(d, "check114"))
+                    .arg(EnabledFlag<QCheckBox>(d, "mode11"));
     };
+    // A failed check leaves the dialog to the answerer, which rejects it.
     answers.then([&](QWidget* d) {
-      d->findChild<QCheckBox*>(QStringLiteral("check114"))->click();
+      QVERIFY(ClickControl<QCheckBox>(d, "check114"));
       state(d);
-      d->findChild<QCheckBox*>(QStringLiteral("mode19"))->click();
+      QVERIFY(ClickControl<QCheckBox>(d, "mode19"));
       state(d);
-      d->findChild<QCheckBox*>(QStringLiteral("mode19"))->click();
+      QVERIFY(ClickControl<QCheckBox>(d, "mode19"));
       state(d);
-      d->findChild<QCheckBox*>(QStringLiteral("mode11"))->click();
+      QVERIFY(ClickControl<QCheckBox>(d, "mode11"));
       static_cast<QDialog*>(d)->accept();
     });
     view->runCommand(kSend);
@@ -325,9 +379,9 @@
     auto memos = open(doc, kMemo);
     ModalAnswerer answers;
     answers.then([](QWidget* d) {
-      d->findChild<QCheckBox*>(QStringLiteral("mode10"))->setChecked(true);
-      d->findChild<QCheckBox*>(QStringLiteral("mode11"))->setChecked(true);
-      d->findChild<QRadioButton*>(QStringLiteral("radio112"))->click();
+      QVERIFY(TickBox(d, "mode10"));
+      QVERIFY(TickBox(d, "mode11"));
+      QVERIFY(ClickControl<QRadioButton>(d, "radio112"));
       static_cast<QDialog*>(d)->accept();
     });
     tel->runCommand(kDeleteModes);
@@ -371,56 +425,75 @@
     QVERIFY(doc.IsModified());
   }
 
-  // Each form's storing rules as the user fills the form and adds the record.
-  void formsStoreTheirRules() {
-    CDuxelDoc doc;
-    // Scheduler, multi-day with no end date: it ends on its first day.
-    auto s = open(doc, kScheduler);
-    s->findChild<QRadioButton*>(QStringLiteral("radio203"))->click();
-    s->findChild<QLineEdit*>(QStringLiteral("edit197"))->setText(QStringLiteral("3.5.2001"));
-    s->fieldEdit()->typeText(QStringLiteral("Dovolená"));
-    s->runCommand(kAdd);
-    QCOMPARE(s->rowCount(), 1);
-    auto* sched = static_cast<CcScheduler*>(doc.GetList(kScheduler)->GetHead());
+  // Each form's storing rules as the user fills the form and adds the record, one form to a
+  // test. The Scheduler first: its second rule edits the record that the first one added.
+  void schedulerFormStoresItsRules() {
+    CDuxelDoc doc;
+    auto view = open(doc, kScheduler);
+    // Multi-day with no end date: it ends on its first day.
+    QVERIFY(ClickControl<QRadioButton>(view.get(), "radio203"));
+    QVERIFY(EnterText(view.get(), "edit197", QStringLiteral("3.5.2001")));
+    view->fieldEdit()->typeText(QStringLiteral("Dovolená"));
+    view->runCommand(kAdd);
+    QCOMPARE(view->rowCount(), 1);
+    auto* sched = FirstRecord<CcScheduler>(doc, kScheduler);
+    QVERIFY(sched);
     QCOMPARE(QList<int>({sched->m_end.m_day, sched->m_end.m_month, sched->m_start.m_hour}),
              QList<int>({3, 5, -1}));
     // Single day with only an end time: no times at all.
-    s->findChild<QRadioButton*>(QStringLiteral("radio202"))->click();
-    s->findChild<QLineEdit*>(QStringLiteral("edit200"))->setText(QString());
-    s->findChild<QLineEdit*>(QStringLiteral("edit208"))->setText(QStringLiteral("12:00"));
-    s->runCommand(kNew);
-    selectByUser(*s, 0);
+    QVERIFY(ClickControl<QRadioButton>(view.get(), "radio202"));
+    QVERIFY(EnterText(view.get(), "edit200", QString()));
+    QVERIFY(EnterText(view.get(), "edit208", QStringLiteral("12:00")));
+    view->runCommand(kNew);
+    selectByUser(*view, 0);
     QCOMPARE(QList<int>({sched->m_end.m_day, sched->m_end.m_hour, sched->m_start.m_hour}),
              QList<int>({-1, -1, -1}));
-
-    // ReminderOne: "Březen" without a day is the 1st of March.
-    auto r1 = open(doc, kReminderOne);
-    r1->findChild<QComboBox*>(QStringLiteral("combo205"))->setCurrentIndex(3);
-    r1->fieldEdit()->typeText(QStringLiteral("Jaro"));
-    r1->runCommand(kAdd);
-    auto* rem = static_cast<CcReminder*>(doc.GetList(kReminderOne)->GetHead());
-    QCOMPARE(QList<int>({rem->m_pattern.m_day, rem->m_pattern.m_month}), QList<int>({1, 3}));
-
-    // ReminderTwo refuses week 6 with message 124 and keeps the record; week 0 is taken.
-    auto r2 = open(doc, kReminderTwo);
-    r2->findChild<QLineEdit*>(QStringLiteral("edit206"))->setText(QStringLiteral("6"));
-    r2->fieldEdit()->typeText(QStringLiteral("Schůze"));
+  }
+
+  // "Březen" without a day is the 1st of March.
+  void reminderOneFormStoresAMonthAlone() {
+    CDuxelDoc doc;
+    auto view = open(doc, kReminderOne);
+    QVERIFY(ChooseEntry(view.get(), "combo205", 3));
+    view->fieldEdit()->typeText(QStringLiteral("Jaro"));
+    view->runCommand(kAdd);
+    QCOMPARE(view->rowCount(), 1);
+    auto* reminder = FirstRecord<CcReminder>(doc, kReminderOne);
+    QVERIFY(reminder);
+    QCOMPARE(QList<int>({reminder->m_pattern.m_day, reminder->m_pattern.m_month}),
+             QList<int>({1, 3}));
+  }
+
+  // ReminderTwo refuses week 6 with message 124 and keeps what was typed; week 0 is taken.
+  void reminderTwoFormRefusesABadWeek() {
+    CDuxelDoc doc;
+    auto view = open(doc, kReminderTwo);
+    QVERIFY(EnterText(view.get(), "edit206", QStringLiteral("6")));
+    view->fieldEdit()->typeText(QStringLiteral("Schůze"));
     MessageTestHook::setNextAnswer(QMessageBox::Ok);
-    r2->runCommand(kAdd);
+    view->runCommand(kAdd);
     QCOMPARE(MessageTestHook::takeShown(),
              QStringList{QStringLiteral("Chyba:\nChybné datum nebo čas.")});
-    QCOMPARE(r2->rowCount(), 0);
-    r2->findChild<QLineEdit*>(QStringLiteral("edit206"))->setText(QStringLiteral("0"));
-    r2->runCommand(kAdd);
-    QCOMPARE(r2->rowCount(), 1);
-    QCOMPARE(static_cast<CcReminder*>(doc.GetList(kReminderTwo)->GetHead())->m_pattern.m_week, 0);
-
-    // ToDo without "Hotovo" stores no date, whatever the edits hold.
-    auto t = open(doc, kToDo);
-    t->findChild<QLineEdit*>(QStringLiteral("edit197"))->setText(QStringLiteral("3.5.2001"));
-    t->fieldEdit()->typeText(QStringLiteral("Úkol"));
-    t->runCommand(kAdd);
-    auto* todo = static_cast<CcTodo*>(doc.GetList(kToDo)->GetHead());
+    QCOMPARE(view->rowCount(), 0);
+    // Only the week is corrected; the text is not typed again.
+    QVERIFY(EnterText(view.get(), "edit206", QStringLiteral("0")));
+    view->runCommand(kAdd);
+    QCOMPARE(view->rowCount(), 1);
+    auto* reminder = FirstRecord<CcReminder>(doc, kReminderTwo);
+    QVERIFY(reminder);
+    QCOMPARE(reminder->m_pattern.m_week, 0);
+  }
+
+  // ToDo without "Hotovo" stores no date, whatever the edits hold.
+  void toDoFormStoresNoDateUntilDone() {
+    CDuxelDoc doc;
+    auto view = open(doc, kToDo);
+    QVERIFY(EnterText(view.get(), "edit197", QStringLiteral("3.5.2001")));
+    view->fieldEdit()->typeText(QStringLiteral("Úkol"));
+    view->runCommand(kAdd);
+    QCOMPARE(view->rowCount(), 1);
+    auto* todo = FirstRecord<CcTodo>(doc, kToDo);
+    QVERIFY(todo);
     QCOMPARE(QList<int>({todo->m_done, todo->m_completed.m_day}), QList<int>({0, -1}));
   }
 
@@ -458,7 +531,8 @@
     FileChooserTestHook::setNextFileName(path);
     view->runCommand(kImport);
     QCOMPARE(view->rowCount(), 1);
-    auto* f = static_cast<CcFreefile*>(doc.GetList(kFreeFile)->GetHead());
+    auto* f = FirstRecord<CcFreefile>(doc, kFreeFile);
+    QVERIFY(f);
     QCOMPARE(f->m_title, std::string("dopis.txt"));
     // 20480 characters (CRs included) kept, each CR with its LF again.
     QCOMPARE(f->m_body.size(), std::size_t(20480 + 20480 / 10));
@@ -488,14 +562,17 @@
     frame.show();
     CDuxelDoc* doc = frame.documentManager()->openDocument(path);
     QVERIFY(doc);
-    auto* view = qobject_cast<CDuxelView*>(frame.openModeWindow(doc, kTelephone)->widget());
+    QMdiSubWindow* window = frame.openModeWindow(doc, kTelephone);
+    QVERIFY(window);
+    auto* view = qobject_cast<CDuxelView*>(window->widget());
     QVERIFY(view);
     view->fieldEdit()->typeText(QStringLiteral("Ž"));
     frame.runCommand(57603);
     CDuxelDoc back;
     QVERIFY(back.LoadFile(QFile::encodeName(path).toStdString(), nullptr).ok());
-    QCOMPARE(static_cast<CcTelefon*>(back.GetList(kTelephone)->GetHead())->m_fields[0],
-             cp("ŽAdam"));
+    auto* saved = FirstRecord<CcTelefon>(back, kTelephone);
+    QVERIFY(saved);
+    QCOMPARE(saved->m_fields[0], cp("ŽAdam"));
     QVERIFY(!doc->IsModified());
   }
 
@@ -580,7 +657,7 @@
     frame.show();
     CDuxelDoc* opened = frame.documentManager()->openDocument(path);
     QVERIFY(opened);
-    frame.openModeWindow(opened, kScheduler);
+    QVERIFY(frame.openModeWindow(opened, kScheduler));
     QApplication::processEvents();
     QVERIFY(frame.grab().save(QDir(folder).filePath(QStringLiteral("mainframe.png"))));
     QFile::remove(path);
